The VPN watcher tests run the service with a limit of 4 seconds for one call of the stand-in tool, but no check fails if a hung call is not ended at that limit. Please cover it. A call that hangs should be given up after the limit and well before it would end by itself, its child should be reaped, and the watcher should return to its usual pace while the service keeps answering. A call that is merely slow must still be allowed to finish. Otherwise one stuck tool could silently stop the watcher.

The back-off test starts the service with `TARNIX_TEST_VPN` set to `0.3,1,2.4,4`, and its comment explains the four values: a call every 0.3 s, slow above 1 s, at most 2.4 s between calls, and 4 s for one call. The back-off description above that test is about the interval, its doubling, the cap and the return to the interval. That leaves the fourth value as a setting whose effect nothing pins down.

The stand-in can already hang. The restart test writes the file `once`, waits until `calls.log` holds the matching number of `hang ` entries, and then has a child for the restart to stop. In that test the restart gets rid of the hung call, so it says nothing about whether the watcher would have given up the call by itself. The missing case is the same hang with no restart to rescue it.

The reading side has a gap as well. `log()` handles the words `start` and `end` and silently passes over `hang`. A call that hung therefore comes out exactly like a call that has just begun: a start time and no end. A test that wants to reason about the hung call cannot pick it out of the list.

Take a log with `start 100.0`, `hang 100.1`, `start 104.7` and `end 104.8`. The present `log()` gives two calls, one from 100.0 without an end and one from 104.7 to 104.8. With a `hung` field set by the `hang` word, the first call is marked and the second is not. The gap between their starts is 4.7 s, which is above the limit of 4 s, as it should be.

So I extend the stand-in a little and build the case on it. `hangNext()` writes the file, `hangs()` counts the hung calls, and `sinceHang()` gives the newest hung call with all calls after it. The restart test uses the first two in place of its own file name and string count, so the way to make a call hang is stated once. What it waits for stays the same, because `hangs()` is the same count over the same file.

I considered computing positions from `log().size()` at the moment the hang is noticed. That is fragile, because the list may have grown between the wait and the reading on a busy machine. Searching backwards for the marked entry does not depend on when the test looks. It also works for a second hang in the same run, since the newest marked entry is the one wanted.

The lower bound on the gap is 4 s. The script writes its start time slightly after the service has launched it, so the measured gap can be a little shorter than the real one. The watcher also pauses for at least 0.3 s before it asks again, and that pause covers the launch delay in ordinary conditions. A gap above 4 s is therefore a fair demand, and a limit that cuts calls far too early fails it.

The upper bound is 20 s, deliberately loose. The hung call sleeps 30 s, so anything below 20 s can only mean that the service ended the call. I do not want a tight figure such as 5 s, because how the service ends the child, and whether it allows a grace period first, is its own affair. The wait for the later calls stops after 25 s, so a service that sat out the whole sleep fails there already.

The hung call must also have no end time. The script writes its `end` line only after the sleep is over and the answer is printed, so a missing end shows that the call was stopped rather than left to finish. If the limit did nothing, the log would show an end about 30 s after the start. The test would have failed before that, at the wait of 25 s.

I do not assert how long the pause right after the cut-off is. A call stopped at 4 s is over the 1 s threshold, so the interval probably doubles to 0.6 s, but a timed-out call may well be treated separately. What the back-off description does promise is that the first quick answer brings the interval back. So I check the pause after the next completed call: below 0.3 s plus the 0.8 s of slack for a loaded machine.

Each round ends with two checks on the service itself. `reapsEveryChild()` waits for a moment without zombies, so it tolerates a child caught between its end and its reaping but not one that is leaked. A GET of the root path must get an HTTP answer. I send that request after the measurements, not during the hang, so that it cannot disturb the sequence of calls being measured. Two rounds show that giving up one call does not spoil the next.

The limit needs a check from the other side too. After the rounds I set the `slow` file to 2.5 s and wait for a call that lasted more than 2 s and has an end. It lies above the slow threshold of 1 s but below the limit of 4 s, so it must be allowed to answer. Without this, a service that confused the two values and stopped every slow call at a shorter limit could partly slip through.

Both watcher tests should run with the same timing, so the string and its explanation move into a constant of the stand-in, `kWatcherTiming`. The value stays `0.3,1,2.4,4`, and the back-off test passes it exactly as before. The alternative is a second copy of the string with a second comment, and the two could drift apart while the bounds in the tests still assume the old figures.

The new case costs real time: two cut-offs of 4 s each plus the slow call, so something over ten seconds. A shorter limit would save some of that, but it would move closer to the slow threshold and need a timing of its own. Like the back-off test, the case skips where no private mount namespace can be made. The opening comment of the tests should mention the limit as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The real tarnixd while it runs: the status file rewritten every round and judged stale when the service stops,
-// the daily pruning, the restart in place and the exit under a service manager, and the VPN watcher's back-off
+// the daily pruning, the restart in place and the exit under a service manager, and the VPN watcher's limit for one
+// call and its back-off
 // against a stand-in for the Tailscale tool.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -110,6 +111,8 @@
     struct Call {
         double start;
         std::optional<double> end;
+        // Whether it was the one hangNext() asked for.
+        bool hung;
     };
     std::vector<Call> log() const {
         std::vector<Call> list;
@@ -117,11 +120,30 @@
         std::string word;
         double time = 0;
         while (lines >> word >> time) {
-            if (word == "start") list.push_back({time, std::nullopt});
+            if (word == "start") list.push_back({time, std::nullopt, false});
+            if (word == "hang" && !list.empty()) list.back().hung = true;
             if (word == "end" && !list.empty()) list.back().end = time;
         }
         return list;
     }
+
+    // Makes the next call alone hang: it sleeps 30 seconds before it would answer.
+    void hangNext() const { writeText(folder / "once", ""); }
+
+    // How many calls have hung so far.
+    size_t hangs() const { return Tarnixd::occurrences(readText(calls), "hang "); }
+
+    // The newest call that hung and every call after it; empty while none has.
+    std::vector<Call> sinceHang() const {
+        const std::vector<Call> all = log();
+        const auto hung = std::find_if(all.rbegin(), all.rend(), [](const Call& call) { return call.hung; });
+        if (hung == all.rend()) return {};
+        return std::vector<Call>(hung.base() - 1, all.end());
+    }
+
+    // TARNIX_TEST_VPN for the tests of the watcher itself: a call every 0.3 s; a call over 1 s is slow; at most
+    // 2.4 s between calls; 4 s for one call.
+    static constexpr const char* kWatcherTiming = "0.3,1,2.4,4";
 
     fs::path folder;
     fs::path calls;
@@ -246,10 +268,8 @@
         leaveTheSecondOf(before.startedAt);
         if (withTool) {
             // The next call of the VPN tool hangs, so the restart finds a child to stop.
-            writeText(tool.folder / "once", "");
-            ASSERT_TRUE(daemon.waitFor([&] {
-                return Tarnixd::occurrences(readText(tool.calls), "hang ") == static_cast<size_t>(restart);
-            })) << restart;
+            tool.hangNext();
+            ASSERT_TRUE(daemon.waitFor([&] { return tool.hangs() == static_cast<size_t>(restart); })) << restart;
         }
         const auto asked = std::chrono::steady_clock::now();
         daemon.signal(SIGHUP);
@@ -336,17 +356,61 @@
     EXPECT_EQ(Tarnixd::occurrences(output, "Tarnix service, started "), 1u);
 }
 
+// A call that hangs is given up at the limit for one call and its child reaped, and the watcher goes on asking;
+// a call that is only slow is left to answer.
+TEST(Running, VPNWatcherGivesUpACallThatHangs) {
+    if (!StandInTool::available()) GTEST_SKIP() << "no private mount namespace here";
+    TempDir dir("tarnix-running");
+    StandInTool tool(dir);
+    const uint16_t port = test::freePortPair();
+    Tarnixd daemon(dir,
+                   {"--state-dir", (dir / "state").string(), "--port", std::to_string(port), "--no-bonjour",
+                    "--no-cups"},
+                   "run", {{"TARNIX_TEST_VPN", StandInTool::kWatcherTiming}}, tool.mountHook());
+    // The first call is start-up's own; after it the watcher is at work.
+    ASSERT_TRUE(daemon.waitFor([&] { return tool.log().size() >= 3; })) << daemon.output() << daemon.errors();
+
+    for (size_t round = 1; round <= 2; ++round) {
+        tool.hangNext();
+        ASSERT_TRUE(daemon.waitFor([&] { return tool.hangs() == round; })) << "round " << round;
+        // The hung call, the next one and the start of a third, all before the hung one would end by itself.
+        ASSERT_TRUE(daemon.waitFor([&] { return tool.sinceHang().size() >= 3; }, 25s))
+            << "round " << round << ":\n" << readText(tool.calls);
+        const std::vector<StandInTool::Call> calls = tool.sinceHang();
+        EXPECT_FALSE(calls[0].end) << "round " << round << ": the hung call was left to finish";
+        // The watcher's pause after the hung call makes up for the moment the script takes to note its start.
+        const double untilNext = calls[1].start - calls[0].start;
+        EXPECT_GT(untilNext, 4) << "round " << round;
+        EXPECT_LT(untilNext, 20) << "round " << round;
+        // The first quick answer brings the interval back, with the same room for a loaded machine as below.
+        ASSERT_TRUE(calls[1].end) << "round " << round;
+        EXPECT_LT(calls[2].start - *calls[1].end, 0.3 + 0.8) << "round " << round;
+
+        EXPECT_TRUE(daemon.reapsEveryChild())
+            << "round " << round << ": zombies " << ::testing::PrintToString(daemon.zombieChildren());
+        EXPECT_TRUE(daemon.waitFor([&] { return askRoot(port).starts_with("HTTP/1.1 "); }, 10s)) << "round " << round;
+    }
+
+    // Slow, but below the limit: the call ends by itself.
+    writeText(tool.folder / "slow", "2.5");
+    EXPECT_TRUE(daemon.waitFor([&] {
+        const std::vector<StandInTool::Call> calls = tool.log();
+        return std::any_of(calls.begin(), calls.end(), [](const StandInTool::Call& call) {
+            return call.end && *call.end - call.start > 2;
+        });
+    }, 20s)) << readText(tool.calls);
+}
+
 // The watcher asks the tool every interval while it answers quickly, doubles the interval up to its cap while
 // each call is slow, and falls back to the interval at the first quick answer.
 TEST(Running, VPNWatcherBacksOffWhileTheToolIsSlow) {
     if (!StandInTool::available()) GTEST_SKIP() << "no private mount namespace here";
     TempDir dir("tarnix-running");
     StandInTool tool(dir);
-    // Every 0.3 s; a call over 1 s is slow; at most 2.4 s between calls; 4 s for one call.
     Tarnixd daemon(dir,
                    {"--state-dir", (dir / "state").string(), "--port", std::to_string(test::freePortPair()),
                     "--no-bonjour", "--no-cups"},
-                   "run", {{"TARNIX_TEST_VPN", "0.3,1,2.4,4"}}, tool.mountHook());
+                   "run", {{"TARNIX_TEST_VPN", StandInTool::kWatcherTiming}}, tool.mountHook());
     // Asked once at start-up, then by the watcher.
     ASSERT_TRUE(daemon.waitFor([&] { return tool.log().size() >= 4; })) << daemon.output() << daemon.errors();
     writeText(tool.folder / "slow", "1.3");
